The default gateway that the command reports can be one the appliance does not have. The live address and interface are read separately, so if the route changes in between, the output pairs the old address with the new interface, or with none. The configured gateway may be a host name, and a long one is shown cut off as if it were complete.

Live address and interface should belong to the same route, and reading should fail if the route keeps changing. The configured value should be shown in full. People and scripts act on these fields.

Both gateway readers can return true with a value that is not real. In read_live_gateway, KAVONetDefaultGatewayGet and KAVONetDefaultGatewayInterfaceGet are two independent calls, and each one looks for the default route in the kernel's table on its own. The present code checks that both succeed, but success of both says nothing about whether they saw the same route.

The window is small, but a route change is exactly when somebody runs this command. KAVONetDefaultGatewaySet deletes the old route before it adds the new one, so there is also a moment without any default route. In that case the library leaves the buffer alone and still returns 0. Because the buffers start out empty, the present code then stores an address with an empty interface.

Take a route that is 10.0.0.1 on eth0 and becomes 10.0.0.2 on eth1 between the two calls. The present lines store the address 10.0.0.1 and the interface eth1, a pair that never existed. If the route is merely deleted at that point, they store 10.0.0.1 and an empty interface.

The second fault is in read_configured_gateway and needs no bad timing. It passes a buffer of ADDRESS_SIZE, which is 64 bytes, and KAVONetDefaultGatewayGetConf cuts the value to the buffer while returning 0. The library accepts a host name as gateway as well as an address, and a host name can be longer than 63 characters. With a GATEWAY value of 70 characters, the present code stores the first 63 and reports success, so the caller gets a different name that looks perfectly plausible.

For the live route I want a check that the interface was read while the address was in force. Reading the address, then the interface, then the address again gives me that: if both addresses are equal, the interface in between belongs to that gateway, barring a route that leaves and returns within the same look. Even if the same gateway moves from eth0 to eth1 during the look, either interface is a correct partner for the address at some moment of it. Comparing the interface a second time would therefore cost another call and gain nothing.

The one return trip that I can recognise is setting the same gateway again, which deletes the route and adds it back. The two addresses then match while the interface was read as empty. So I also refuse an address without an interface. I do not refuse the opposite, an interface without an address, because a default route through a device alone might probably be delivered that way, and today that is a successful result that should remain one.

When a look does not fit, the second address becomes the first address of the next look, so a retry costs two calls instead of three. In the example above, the first look has 10.0.0.1, eth1 and 10.0.0.2, which do not agree. The second look starts from 10.0.0.2, reads eth1 and 10.0.0.2 again, and that pair is stored. If the route is gone for good, the second look finds both texts empty and the reader truthfully reports that there is no gateway.

The loop needs a limit, since a route that never settles must not hang the command. I take five looks. After the fifth the function returns false and leaves the caller's Gateway untouched. No library call has failed in that case, so the error record that forget_error cleared stays empty. The declared contract already allows this, because it promises an error record only where there is one. Storing the last pair anyway would bring back the very fault that I am removing.

Taking the network configuration lock around the two calls looks like an alternative, but it would not be enough. The description of KAVONetDefaultGatewaySet mentions no such lock, and other programs can change the kernel's routes without knowing about it. Rereading works whoever makes the change.

For the configured value, a larger fixed buffer would only move the limit. The length of the returned text tells me what I need: a text that leaves at least one spare byte beyond its terminator was not cut. A text that fills the buffer may have been cut, so I double the buffer and read again. An ordinary address such as 10.0.0.1 has 8 characters and still takes a single call with 64 bytes. The name of 70 characters fills 63 of the first buffer, is read again with 128 bytes and comes back whole. A name of exactly 63 characters costs one extra call, because a full buffer cannot be told from a cut one. The loop ends as soon as the buffer is at least two bytes longer than the value.

The behaviour around this read stays as it is. The field is cleared first, a missing GATEWAY_FILE is still a success with an empty value, and a failing library call still returns false. The new helper assigns its result only on success, so the field remains empty after a failure. The callers in the gateway and status commands go through the same functions with the same signatures and need no change.

Tests should replace the library calls with scripted answers. For the live route I would pin down a steady route, a change between address and interface, a deletion at the same point, an address that returns while the interface was empty, and a route that differs at every look, which must give false and leave the Gateway alone. For the configured value, lengths of 62, 63 and 70 characters cover both sides of the first buffer's limit, and a failing call must leave the field empty.

@@ -3,7 +3,8 @@
  * turns them into plain strings, and writes them as text or as JSON fields. TextList owns one list
  * from the library: it is allocated when made and freed when destroyed, and address() lets the
  * library fill it or put a new list in its place. Each reader clears the error record before its
- * library calls and returns false as soon as one of them fails.
+ * library calls and returns false as soon as one of them fails. The live gateway is reported only
+ * when its address and its interface belong together, the configured one only in full length.
  */
 #include "network.h"
 
@@ -18,6 +19,37 @@
 
 constexpr char SETTINGS_FILE[] = "/etc/kavoinfo.conf";
 constexpr int ADDRESS_SIZE = 64;
+// How often the default route is looked at before it counts as one that does not settle.
+constexpr int ROUTE_LOOKS = 5;
+
+// Reads the address or the interface of the kernel's default route, whichever `get` gives. Without
+// a default route the library leaves the buffer alone, and the text is empty.
+bool read_route_text(int (*get)(char *, int), std::string &text)
+{
+    char buffer[ADDRESS_SIZE] = "";
+    if (get(buffer, sizeof buffer) != 0)
+        return false;
+    text = buffer;
+    return true;
+}
+
+// Reads the configured gateway in full length; `text` is touched only on success.
+bool read_whole_configured(std::string &text)
+{
+    std::vector<char> buffer(ADDRESS_SIZE, '\0');
+    for (;;) {
+        if (KAVONetDefaultGatewayGetConf(buffer.data(), static_cast<int>(buffer.size())) != 0)
+            return false;
+        const std::string found = buffer.data();
+        // The library cuts what does not fit and calls it a success. Only a text that leaves room
+        // behind its end is certain to be whole; any other is read again with twice the room.
+        if (found.size() + 1 < buffer.size()) {
+            text = found;
+            return true;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
 
 PKLIBSZLIST allocated(int room)
 {
@@ -108,31 +140,41 @@
 
 bool read_live_gateway(Gateway &gateway)
 {
-    char address[ADDRESS_SIZE] = "";
-    // The address and the interface come from separate calls; both must succeed.
-    char interface[16] = "";
-    forget_error();
-    if (KAVONetDefaultGatewayGet(address, sizeof address) != 0 ||
-        KAVONetDefaultGatewayInterfaceGet(interface, sizeof interface) != 0)
-        return false;
-    gateway.address = address;
-    gateway.interface = interface;
-    return true;
+    std::string address;
+    forget_error();
+    if (!read_route_text(KAVONetDefaultGatewayGet, address))
+        return false;
+    // The address and the interface come from separate calls, and the route may change in between.
+    // They belong together when the address is still the same after the interface was read.
+    for (int look = 0; look < ROUTE_LOOKS; ++look) {
+        std::string interface;
+        std::string again;
+        if (!read_route_text(KAVONetDefaultGatewayInterfaceGet, interface) ||
+            !read_route_text(KAVONetDefaultGatewayGet, again))
+            return false;
+        // An address without an interface: the route was away for a moment and came back.
+        const bool torn = !address.empty() && interface.empty();
+        if (again == address && !torn) {
+            gateway.address = address;
+            gateway.interface = interface;
+            return true;
+        }
+        address = again;
+    }
+    // No call failed, so there is no error record; a mixed pair would be worse than none.
+    return false;
 }
 
 bool read_configured_gateway(Gateway &gateway)
 {
-    char address[ADDRESS_SIZE] = "";
     // Cleared first, so when no file exists the field is empty, which put_gateway writes as null.
     gateway.configured.clear();
     // Where nothing was ever configured there is no file, which the library reports as a failure.
     if (KLIBCFileExist(GATEWAY_FILE) == 0)
         return true;
     forget_error();
-    if (KAVONetDefaultGatewayGetConf(address, sizeof address) != 0)
-        return false;
-    gateway.configured = address;
-    return true;
+    // It may be a host name, which can be longer than any address.
+    return read_whole_configured(gateway.configured);
 }
 
 bool read_gateway(Gateway &gateway)
